A link to a host promises to tell its owner how the connection went through its own signals, but some socket failures escape as ESockException instead. If connecting fails on the spot, the caller of connectTo gets an exception and no link. If reading or closing raises, the exception passes the owner by and closed() may never come. An error text saying that the host was not found also yields code 0, which names no reason. Failures raised while connecting should arrive as connectFailed() with a meaningful code, after the caller has the link, and failures raised while reading or closing should end in closed().

TSockLink translates a TSock into the signals of Link, and owners are written against those signals. The header of connectTo says that a name that cannot be resolved, a refusal and a missing answer end in connectFailed(). The socket has a second way to tell of trouble, though: it raises ESockException. In three places the link calls the socket without expecting that: Connect() in connectTo, Receive() in the OnRead handler, and Close() in close().

The connectTo case is the clearest. Connect() is called bare, just before the link is returned. The description of OnLookupFailed in TSock says that Connect raises "Host Lookup - Could Not Find Host Entry" for a name it cannot look up at once. When that happens, the exception leaves connectTo, the unique_ptr destroys the link, and the caller has nothing to attach a handler to. The same wrong host name gives connectFailed(wsa::kHostNotFound) when the resolver answers later, so one mistake by the player has two quite different outcomes depending on timing.

Catching the exception in connectTo is only half of the answer, because emitting connectFailed() there would reach nobody: the caller connects to the signals after it has received the link. The failure therefore has to be delivered from the event loop. I use a single-shot QTimer with interval 0 that is a child of the link. A plain queued call would also be dropped if the link were destroyed, but it would still fire if the owner closed the link first, and connectFailed() after closed() makes no sense. A timer can simply be stopped by closed(), and it needs no new member in the header.

The signal also needs a code, and ESockException carries only its text. errorCode() already extracts the number from a report such as "Error #10061 (WSAECONNREFUSED)", so the raised text can go through it. For the host lookup text it returns 0 at present, since the regular expression does not match. I let errorCode() recognise that exact text and return wsa::kHostNotFound, the value the OnLookupFailed handler already emits. Any siError report with that text which goes through errorCode() then gets 11001 instead of 0 as well, which is the right meaning there too.

Some raised texts will have neither a number nor the lookup wording; an unusable port is a likely example. Passing 0 on would tell the owner that the connection failed for no reason, as 0 is not one of the named Windows Sockets errors. For an attempt that is rejected before it starts, wsa::kAddressNotAvailable is the closest of the codes the game tells apart, because the address and port asked for are not something a connection can be made to. I keep this fallback inside connectTo. errorCode() goes on returning 0 for other texts, since a report that arrives at another time says nothing about the address.

Two values show the difference. Suppose Connect() raises "Host Lookup - Could Not Find Host Entry". Under the present lines connectTo throws and no link exists; under the new ones it returns a link, and on the next pass through the event loop that link emits connectFailed(11001). Suppose instead the raised text is "Error #10061 (WSAECONNREFUSED)". At present that is an exception too, while afterwards the number is taken from the text and the owner gets connectFailed(10061). A connection attempt that raises nothing takes the same path as before.

In the OnRead handler, Receive() is evaluated inside the emit expression, so an exception from it goes up through the socket's notification code and never reaches the owner. I separate the read from the emit and put only the read in the try block. That matters, because an ESockException thrown by a slot connected to received() is not a read failure and must not be mistaken for one. When the read itself raises, the handler closes the link. Swallowing the exception would be quieter, but the owner could then hold a connection that delivers nothing and never ends.

For close(), Link states that every call ends in closed(), also a repeated one. If Close() raises before it has reported "Socket Closed", that promise is broken and an owner waiting for the signal waits forever. Emitting closed() from the catch block keeps the promise. If the socket reports the close and raises afterwards, the owner sees closed() twice. I accept that, because owners already have to cope with repeated closed() signals when they close twice. The read path benefits as well, since it ends through the same close().

The visible change for callers is that connectTo no longer throws when Connect() raises. JoinProbe-style code and the client session store the returned link right away, so a link that fails a moment later should suit them better than an exception. It still has to be checked whether any caller wraps connectTo in its own handler for ESockException, as that handler would no longer run for this case. The exception's wording is also no longer passed on, only the code, which is all that connectFailed() can carry.

A test should pin down that connectTo with a host that Connect() rejects immediately returns a link, that nothing has been emitted by the time it returns, and that exactly one connectFailed() with wsa::kHostNotFound follows once events are processed. A second case should call close() before the event loop runs and expect closed() without a later connectFailed(). The failures of Receive() and Close() are harder to provoke on a real socket, so they probably need a prepared socket state.

@@ -5,17 +5,35 @@
 #include "net/wsa_errors.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// The code of an error report, "Error #10061 (WSAECONNREFUSED)"; 0 for other error texts.
+// The code of an error text, reported or raised: the number in "Error #10061 (WSAECONNREFUSED)",
+// "host not found" for the text of a failed host lookup; 0 for other error texts.
 int errorCode(const QString &report)
 {
     static const QRegularExpression numbered(QStringLiteral("^Error #(\\d+) "));
     const QRegularExpressionMatch match = numbered.match(report);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    if (report == QLatin1String("Host Lookup - Could Not Find Host Entry"))
+        return wsa::kHostNotFound;
+    return 0;
+}
+
+// Tells a failure from the event loop, when whoever asked for the link holds it and listens.
+// A link that is closed before that has nothing more to tell.
+void connectFailedLater(Link *link, int code)
+{
+    auto *report = new QTimer(link);
+    report->setSingleShot(true);
+    QObject::connect(report, &QTimer::timeout, link,
+                     [link, code]() { emit link->connectFailed(code); });
+    QObject::connect(link, &Link::closed, report, &QTimer::stop);
+    report->start(0);
 }
 
 } // namespace
@@ -25,7 +43,18 @@
     , sock_(sock)
 {
     sock_->setParent(this);
-    sock_->OnRead = [this](TSock *s, int) { emit received(s->Receive()); };
+    sock_->OnRead = [this](TSock *s, int) {
+        QByteArray bytes;
+        try {
+            bytes = s->Receive();
+        } catch (const ESockException &) {
+            // A connection that cannot be read any more is of no use: its owner sees it end.
+            close();
+            return;
+        }
+        // Outside the try block: what a receiver raises is not a failure to read.
+        emit received(bytes);
+    };
     sock_->OnDisconnect = [this](TSock *) { emit peerClosed(); };
     sock_->OnLookupFailed = [this](TSock *) { emit connectFailed(wsa::kHostNotFound); };
     sock_->OnLookupDone = [this](TSock *) {
@@ -64,7 +93,14 @@
     link->sock_->KeepAlive = true;
     link->sock_->OrderlyClose = true;
     link->sock_->ConnectTimeoutMs = kConnectTimeoutMs;
-    link->sock_->Connect();
+    try {
+        link->sock_->Connect();
+    } catch (const ESockException &e) {
+        // An attempt rejected on the spot fails like one that fails later. Without a code of its
+        // own, it was given an address or port that no connection can be made to.
+        const int code = errorCode(e.text());
+        connectFailedLater(link.get(), code != 0 ? code : wsa::kAddressNotAvailable);
+    }
     return link;
 }
 
@@ -80,7 +116,12 @@
 
 void TSockLink::close()
 {
-    sock_->Close();
+    try {
+        sock_->Close();
+    } catch (const ESockException &) {
+        // Whoever closes a link waits for closed(), also when the socket fails to close.
+        emit closed();
+    }
 }
 
 SockAddress TSockLink::peerAddress() const
